`tintory-cli gob extract` takes entries only by their full names, or the whole archive when none is named. Someone who wants just the palettes out of a large archive has to list it and type each name. Let NAME also be a pattern, in which `*` stands for any characters or none and `?` for any one, without regard to case. A NAME that is an entry's own name must still choose that entry alone. A pattern that matches nothing should be reported as such, like a missing name is. The command's help should explain patterns.

`ChosenEntries` turns the names given on the command line into places in the archive's directory. For each name it calls `archive.find(name)`, which compares whole names without regard to case, and a negative result becomes a line on stderr and sets `missing`. There is therefore nothing between naming entries one by one and naming none, which takes them all. For an archive that holds many textures and a few palettes, neither end of that choice is convenient.

The need comes from that single lookup, so that is where the change belongs. I keep `ChosenEntries` as the one place that decides what is extracted, and let one NAME give several places instead of at most one. Whatever it returns is a list of places as before, so the checks on entry names and target files probably need no change, because they only see a longer or shorter list. The refusals described in the help text then apply to an entry chosen by a pattern as they do to one chosen by name.

An entry's own name has to win over the pattern reading. `EntryNameProblem` lists what a plain name may not hold, and neither `*` nor `?` is on that list, so an archive can hold an entry called `A*.BM`. Today that NAME extracts that one entry. If I treated it as a pattern straight away, it would also pull in `AB.BM`, which changes a call that already works. So `find` runs first, and only when it fails does a NAME with `*` or `?` go to the matching.

For the matching I considered `QRegularExpression::wildcardToRegularExpression`. It gives square brackets a meaning of their own, and its `*` does not cross a folder separator. The second point matters here: an entry named `X/Y.PAL` would silently fall out of `*.PAL`, whereas it should be chosen and then refused like any other entry without a plain file name. I would rather escape the whole pattern with `QRegularExpression::escape` and then turn the escaped `*` and `?` into `.*` and `.`. Every other character then stands for itself. `anchoredPattern` makes the expression cover the whole name, and `DotMatchesEverythingOption` lets `.` match a line break too, so an odd control character in a name does not hide the entry.

Take an archive `X.GOB` whose entries are `DEFAULT.PAL`, `DEFAULT.CMP` and `LEVEL.PAL`, and the NAME `*.pal`. At present `find` returns -1, stderr gets `The archive "X.GOB" holds no entry named "*.pal".`, and the function returns `std::nullopt`. With the change, `*.pal` becomes the expression `.*\.pal`, which matches without regard to case at places 0 and 2, and both go into `chosen` in archive order.

Names can now overlap. With `*.pal default.pal`, the second NAME finds place 0 again, which the `taken` set already holds, so it is added once. That set did this job for a name typed twice, and it keeps doing it for patterns. Two entries that share a name are a different matter: `find` gives only the first, while a pattern gives both places. Taking all entries of such an archive gives both as well, so a pattern behaves like that case, and the later checks should refuse the pair.

A pattern that matches nothing must not pass quietly, or a typing mistake would look like a successful extraction. It sets `missing` just as an unknown name does, but the message says `matching` instead of `named`, since that is what was tried. A NAME without `*` or `?` keeps its present message word for word. One shell matter belongs in the help: an unquoted pattern may be expanded against the files of the current folder before the command sees it, so the description asks for quotes.

A test should pin down that `*.pal` chooses both palettes and leaves `DEFAULT.CMP` out, and that `DEFAULT.???` chooses the two entries that start with `DEFAULT`. It should also check that the dot is literal, so `*.PAL` does not take an entry called `XPAL`. An entry called `A*.BM` beside `AB.BM` should come out alone when named exactly. Finally, `*.XYZ` together with a valid name should report the pattern and make `ChosenEntries` return nothing.

@@ -15,15 +15,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace tintory::cli {
 
 namespace {
 
-// The places of the entries named in `names` (without regard to case), or all
-// of them when none is named; each missing name is a line on stderr and gives
-// nothing.
+// The places of the entries whose whole names match `pattern` without regard
+// to case, in archive order: "*" stands for any characters or none, "?" for
+// any one, and every other character for itself.
+QList<int> MatchingEntries(const GobDirectory& archive, const QString& pattern) {
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace("\\*", ".*").replace("\\?", ".");
+    const QRegularExpression matcher(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QList<int> matching;
+    for (int i = 0; i < archive.entries.size(); ++i)
+        if (matcher.match(archive.entries[i].name).hasMatch())
+            matching.append(i);
+    return matching;
+}
+
+// The places of the entries that `names` names or, as patterns, matches
+// (without regard to case), each once, or all of them when none is named; each
+// name or pattern that finds no entry is a line on stderr and gives nothing.
 std::optional<QList<int>> ChosenEntries(const GobDirectory& archive, const QString& path,
                                         const QStringList& names, CliIo& io) {
     QList<int> chosen;
@@ -35,14 +52,24 @@
     QSet<int> taken;
     bool missing = false;
     for (const QString& name : names) {
-        const int at = archive.find(name);
-        if (at < 0) {
+        const bool isPattern = name.contains('*') || name.contains('?');
+        // An entry of that very name comes first: its name may hold * or ? itself.
+        QList<int> found;
+        if (const int at = archive.find(name); at >= 0)
+            found.append(at);
+        else if (isPattern)
+            found = MatchingEntries(archive, name);
+        if (found.isEmpty()) {
             FileFailure("gob",
-                        QString("The archive \"%1\" holds no entry named \"%2\".")
+                        QString(isPattern ? "The archive \"%1\" holds no entry matching \"%2\"."
+                                          : "The archive \"%1\" holds no entry named \"%2\".")
                             .arg(path, ShownEntryName(name)),
                         io);
             missing = true;
-        } else if (!taken.contains(at)) {
+        }
+        for (const int at : found) {
+            if (taken.contains(at))
+                continue;
             taken.insert(at);
             chosen.append(at);
         }
@@ -79,14 +106,18 @@
     QCommandLineParser parser;
     const QList<FileArgument> files = {
         {"ARCHIVE", "The GOB archive to read."},
-        {"NAME", "The entries to extract, without regard to case; all when none is named.", true,
-         true}};
+        {"NAME",
+         "The entries to extract, by name or by a pattern such as \"*.PAL\", without regard to "
+         "case; all when none is named.",
+         true, true}};
     parser.setApplicationDescription(
         "Write the entries NAME of ARCHIVE, or all of them, byte for byte as files of the same "
         "names into FOLDER, which must exist (and is always a folder, whatever its name "
         "holds). An entry whose name is not a plain file name, or "
         "whose file in FOLDER exists as a link or as anything but an ordinary file, is refused, "
-        "and so is one whose file would be ARCHIVE itself; then nothing is written.");
+        "and so is one whose file would be ARCHIVE itself; then nothing is written. In NAME, * "
+        "stands for any characters or none and ? for any one; quote such a pattern so that the "
+        "shell does not expand it. An entry whose own name is NAME is taken alone.");
     const QCommandLineOption output =
         AddOutputOption(parser, "FOLDER", "The folder to write the entries into (required).");
     if (auto stop = ParseCommandWithOutput(parser, "gob extract", arguments, files, output, io,
